The display mode benchmarks time composing the scene and drawing it as one figure. When "vs baseline" drops for Hidden Line or for Surface Render after a turn, the results do not say which of the two got slower. An average over a few iterations also hides a single slow redraw.

Both benchmarks should report the compose time and the draw time of their timed redraws separately, each as an average with its fastest and slowest iteration. The existing counters should keep their names and meaning, so that the goals of 10 and 5 still apply.

Both benchmark loops do the same thing around the clock. They read `Clock::now()` into `t0`, set the display mode, call `ComposeHiddenScene(kSlot)` and `DrawHiddenDisplay(kSlot)`, and add the elapsed seconds to `ours`. After the loop, `ours / runs` is used once, as the divisor of "vs baseline". The seconds themselves are never reported, and nothing records how they divide between the two calls.

That makes a regression hard to place. The two calls do quite different work: composing rebuilds, projects and links what changed, while drawing removes hidden lines or sorts and paints the polygons. If "vs baseline" falls below its goal, the next step today is to profile or to add temporary timers, although the benchmark already sits exactly at the boundary between the two calls.

The average has a second weakness. `BM_HiddenLine` is registered with `Iterations(3)`, so one disturbed redraw carries a third of the weight. From the ratio alone, a uniformly slower redraw and one outlier among good redraws look the same.

Take three redraws, with figures I make up for the arithmetic, that compose in 0.05 s each and draw in 0.10, 0.10 and 0.40 s, against a baseline of 2 s. The present lines sum `ours` to 0.75, divide by 3 to get 0.25 and report "vs baseline" as 8. With the new lines the ratio is still 8, but next to it stand "compose s" 0.05 with equal minimum and maximum, and "draw s" 0.20 with "draw min s" 0.10 and "draw max s" 0.40. The reader sees at once that composing is steady and that one draw was slow.

A second case shows the split itself. Suppose each redraw composes in 0.02 s and draws in 0.18 s, with a baseline of 3 s, which gives a ratio of 15. If composing then grows to 0.12 s while drawing stays the same, the ratio falls to 10. Today only the fall from 15 to 10 is reported, whereas the new counters show "compose s" going from 0.02 to 0.12 and "draw s" unchanged.

I take three clock readings per redraw: one before the compose, one between the two calls and one after the draw. The middle reading ends the first phase and starts the second, so the two durations add up to the whole redraw with no gap between them. Two separate timers would leave a small stretch that belongs to neither phase, and the sum would then drift from what `ours` means now.

Since the two loops need identical timing code, I put it in one small struct, `RedrawTimes`, with a `Redraw` function that takes the display mode and a `Report` function that fills the counters. Copying the extra clock reading and six more counters into both loops would work too, but the two benchmarks could then come to measure slightly different things. A nested `PhaseTime` holds the sum, the shortest and the longest duration, so compose and draw are handled by the same lines.

Another option is to register separate benchmarks for composing and for drawing. I decide against it because drawing needs a scene composed for the same mode and view, so each benchmark would have to do the other's work outside its timed part anyway. The ratio to the baseline is also defined on the whole redraw, and that figure has to stay. A finer split of the draw, for instance sorting apart from painting, would probably need clock readings inside the display code, which is not this benchmark's job.

What each benchmark does before a redraw stays in its loop. For Surface Render, the turn and `BuildViewMatrices(&win)` remain outside the timed part, as they are now. For Hidden Line, the store of 1 into `recomputeDisplay` moves just ahead of the first clock reading. It is a single assignment to a record field, so it does not matter against a redraw, and it keeps `Redraw` free of a special case for one mode. The assignment of `displayMode` stays inside the timed part for both.

`Redraw` looks up `gWindowRecords[kSlot]` itself instead of taking a reference from the caller. The present hidden-line loop does the same on every pass, and as the array is a global pointer to records that can be grown, a fresh lookup is the cautious choice. I also keep the order within a redraw exactly as it is: mode, compose, draw.

The case of no iterations needs some care. The present code answers 0 for "vs baseline" when `runs` is 0, and I keep that expression. The phase counters would divide by zero there, and the shortest time would still be its starting value of infinity, so `Report` returns before them when nothing ran. With at least one redraw, every minimum and maximum is a real measurement.

The counter names follow the existing ones, which end in " s" for seconds: "compose s", "compose min s", "compose max s" and the same three for draw. "first compose s" stays as it is in the hidden-line benchmark and is still a different figure, since it comes from the fixture and not from the timed loop. Anyone who collects the output finds "baseline s" and "vs baseline" under their old names, with six more counters per benchmark. The comment at the top of the file has to explain them, including that the fastest or slowest compose and draw need not belong to the same redraw, so those figures must not be added up.

There is no unit test to write for a benchmark, but a run can be checked by its own arithmetic. In both benchmarks "baseline s" divided by the sum of "compose s" and "draw s" should give "vs baseline" up to rounding, and each average should lie between its minimum and maximum. The code additionally needs `<algorithm>`, `<limits>` and `<string>`, all from the standard library.

@@ -4,10 +4,16 @@
 // reported as a counter. Baselines in the same run, on every 64th row scaled by 64:
 // each edge's midpoint tested against every depth-list polygon (outline and plane
 // side), and every pair of depth-list polygons through the sort's first three tests.
-// The "vs baseline" counters are the baselines' times over ours (goals: 10 and 5).
+// The "vs baseline" counters are the baselines' times over ours (goals: 10 and 5), ours
+// being the average redraw: "compose s" (ComposeHiddenScene) plus "draw s"
+// (DrawHiddenDisplay). The "min" and "max" counters are each phase's fastest and slowest
+// iteration; those of the two phases need not come from the same redraw.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "bench/display_scene.h"
@@ -38,6 +44,58 @@
   static Fixture f;
   return f;
 }
+
+// The seconds one phase of the timed redraws took: their sum, the shortest and the longest.
+struct PhaseTime {
+  double total = 0;
+  double shortest = std::numeric_limits<double>::infinity();
+  double longest = 0;
+
+  void Add(Clock::duration taken) {
+    const double seconds = std::chrono::duration<double>(taken).count();
+    total += seconds;
+    shortest = std::min(shortest, seconds);
+    longest = std::max(longest, seconds);
+  }
+
+  // The counters "<name> s" (the average), "<name> min s" and "<name> max s"; runs > 0.
+  void Report(benchmark::State& state, const std::string& name, std::int64_t runs) const {
+    state.counters[name + " s"] = total / runs;
+    state.counters[name + " min s"] = shortest;
+    state.counters[name + " max s"] = longest;
+  }
+};
+
+// The timed redraws of one benchmark, their compose and their drawing measured apart.
+struct RedrawTimes {
+  PhaseTime compose;
+  PhaseTime draw;
+  std::int64_t runs = 0;
+
+  // Composes and draws the window in a display mode. One clock reading ends the compose
+  // and starts the drawing, so the two phases add up to the whole redraw.
+  void Redraw(std::uint8_t mode) {
+    const auto start = Clock::now();
+    gWindowRecords[kSlot].displayMode = mode;
+    ComposeHiddenScene(kSlot);
+    const auto composed = Clock::now();
+    DrawHiddenDisplay(kSlot);
+    const auto drawn = Clock::now();
+    compose.Add(composed - start);
+    draw.Add(drawn - composed);
+    ++runs;
+  }
+
+  // The baseline, its time over the average redraw's, and the phases.
+  void Report(benchmark::State& state, double baseline) const {
+    const double ours = compose.total + draw.total;
+    state.counters["baseline s"] = baseline;
+    state.counters["vs baseline"] = runs ? baseline / (ours / runs) : 0;
+    if (!runs) return;
+    compose.Report(state, "compose", runs);
+    draw.Report(state, "draw", runs);
+  }
+};
 
 // Every 64th edge's midpoint against every polygon of the list, times 64.
 double HiddenLineBaseline() {
@@ -98,20 +156,13 @@
   w.displayMode = kDisplayHiddenLine;
   ComposeHiddenScene(kSlot);
   const double baseline = HiddenLineBaseline();
-  double ours = 0;
-  std::int64_t runs = 0;
+  RedrawTimes times;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
     gWindowRecords[kSlot].recomputeDisplay = 1;
-    gWindowRecords[kSlot].displayMode = kDisplayHiddenLine;
-    ComposeHiddenScene(kSlot);
-    DrawHiddenDisplay(kSlot);
-    ours += std::chrono::duration<double>(Clock::now() - t0).count();
-    ++runs;
+    times.Redraw(kDisplayHiddenLine);
   }
   state.counters["first compose s"] = f.firstCompose;
-  state.counters["baseline s"] = baseline;
-  state.counters["vs baseline"] = runs ? baseline / (ours / runs) : 0;
+  times.Report(state, baseline);
 }
 
 void BM_SurfaceRenderAfterTurn(benchmark::State& state) {
@@ -120,23 +171,16 @@
   w.displayMode = kDisplaySurfaceRender;
   ComposeHiddenScene(kSlot);
   const double baseline = SurfaceBaseline();
-  double ours = 0;
-  std::int64_t runs = 0;
+  RedrawTimes times;
   double turn = 0.5;
   for (auto _ : state) {
     WindowRecord& win = gWindowRecords[kSlot];
     turn = turn > 0.5 ? 0.5 : 0.52;
     win.viewAngles[2] = turn;
     BuildViewMatrices(&win);
-    const auto t0 = Clock::now();
-    win.displayMode = kDisplaySurfaceRender;
-    ComposeHiddenScene(kSlot);
-    DrawHiddenDisplay(kSlot);
-    ours += std::chrono::duration<double>(Clock::now() - t0).count();
-    ++runs;
+    times.Redraw(kDisplaySurfaceRender);
   }
-  state.counters["baseline s"] = baseline;
-  state.counters["vs baseline"] = runs ? baseline / (ours / runs) : 0;
+  times.Report(state, baseline);
 }
 
 BENCHMARK(BM_HiddenLine)->Unit(benchmark::kMillisecond)->Iterations(3);
